The regional date tests only try years from 1999 to 2029. They would not notice a date of 1940 coming back as 2040, and they never read a two-digit year at either end of the range it can stand for. Please cover both ends of that range and the years just outside it, including how they are shown outside a date box. Also cover typing a date into an emptied box. A regional sample that gives no settings should fail a case rather than end the test program, and a case that stops early should leave no date settings behind.

The first case takes four stored dates, shows each one, puts it in a date box and reads it back. The years in its list are 2024, 1999, 2000 and 2029. All of them lie well inside the window in which two digits are enough, so the list never reaches the point where the conversion has to decide between centuries.

That decision matters most under the German setting, where the case expects `DateFormat` to be "dd.MM.yy". The contract in `MStockText.h` reads 41 to 99 as 1941 to 1999 and 00 to 40 as 2000 to 2040. It also writes a year outside 1941 to 2039 with four digits even when the format has two. The writing range is therefore one year shorter than the reading range, which is where an off-by-one mistake could hide.

Take 1940-12-31 under "dd.MM.yy". The correct display text is "31.12.1940", which reads back as 1940-12-31. If the code shortened it to "31.12.40", it would read back as 2040-12-31, a hundred years off. The present list contains no date for which such a mistake would make a check fail. With 1940-12-31 in the list, the box text would differ from `boxed` and the stored form would differ from `iso`.

I add 1900-01-01, 1940-12-31, 1941-01-01, 2039-12-31 and 2040-01-01 to the same loop. The middle three and the last are the dates on either side of each limit, and 1900 stands for old dates in general. Keeping them in the existing loop means that the mask check, the full-year check and the box round trip apply to them without repeating any code.

The loop currently reads back only `box.text()`, which holds the full year by then. The text in `shown` also appears outside boxes, so I read it back directly with `Display_To_Iso`. For a year below 1941 or above 2039, I also require `shown` to contain all four digits. Under a setting whose format already has a four-digit year, that last check holds trivially, which is harmless.

In the German branch I pin two literal texts as well: 2039-12-31 is shown as "31.12.39" and 2040-01-01 as "01.01.2040". A round trip alone would also pass if every year were written in full. The first literal shows that shortening still happens up to its last year, and the second shows that it stops straight after.

Reading needs a case of its own, because the writer never produces some texts that a user may type. The year 2040 is the clearest example: `Iso_To_Display` writes it in full, yet "25.12.40" is valid input and means 2040. I therefore build the typed text with `QDate::toString` and a format in which "yyyy" is replaced by "yy". The case uses 1941, 1999, 2000 and 2040, which are the first and last years of each half of the window.

`Parse_Date` documents that only the order of the fields counts and that a year may have one, two or four digits. The reading check is therefore valid under a four-digit format too. The box is different, because `Set_Date_Mask` promises to widen a date given in `DateFormat`. I check the box only when the regional format itself has a two-digit year; under the German setting "25.12.41" must then appear as "25.12.1941".

A third case would need the same preparation, and the two existing copies already differ. The first asserts that `Derive_Date_Settings` gives a value before it calls `Set_Date_Format`; the second calls `Set_Date_Format` straight away. According to `RegionalDate.h`, that function ends the program for a setting it cannot handle. An unreadable sample would thus take the whole test process down from the second case, where a failed assertion is what we want.

The clean-up has a similar weakness. Both cases call `resetAppState` as their last statement, so a fatal assertion higher up returns without reaching it and the derived settings stay in `app()`. I want fatal checks inside the typing loop, which makes this more likely. A small local struct solves both problems: its constructor resets the state, derives the settings and applies them only if that succeeds, and its destructor resets the state on every way out.

A GoogleTest fixture is the obvious alternative, and its `SetUp` could even do the skipping. However, GoogleTest refuses to run a suite that mixes `TEST` and `TEST_F`, and another test file of the same program may use this suite name, which I would have to check first. The struct avoids that question and keeps the names of the existing cases. Each case keeps its own locale skip, because `GTEST_SKIP` must return from the test body, and asserts the `derived` flag with the sample as its message.

The typing loop enters a box that already holds `today` and types the digits of `typed` over it. An empty box depends on different behaviour: nothing is selected, so the cursor has to reach the first open place. `DateBox.h` promises this for a click past that place. I repeat each way of entering after setting the box to `EmptyDateMask`, so clicks and both tab directions are covered with the window that is already there.

I type those digits in two steps. Under the German setting the first two give "11.__.____", which is no longer empty but is not a date either, so `Display_To_Iso` must return null. I stop after two digits on purpose, because a year that is only half typed might be read as a short year, and the header does not settle that clearly enough to assert it. The remaining digits must then give exactly `typed`.

I leave out checks of `Valid_Date` on bad text, because it shows a message for such text and would probably hold up an unattended run. All the new expectations follow from the documented behaviour, so no production code has to change. The cases still depend only on the locale of the run, and literal texts stay confined to the branch for the comma-decimal setting.

@@ -22,17 +22,37 @@
 
 using namespace vantor;
 
+namespace {
+
+// The date settings of the run's regional setting, kept in the shared
+// variables while this lives and taken out again however the case ends.
+struct RunDateSettings {
+    QString sample = RegionalDate::Regional_Sample(QLocale::system());
+    bool derived = false;  // false: the sample gives no settings, and none are set
+
+    RunDateSettings()
+    {
+        resetAppState();
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setPointSizeF(9.75);
+        // Set_Date_Format ends the program over a sample it cannot handle.
+        derived = RegionalDate::Derive_Date_Settings(sample, font).has_value();
+        if (derived) {
+            ui::DateBox rdob;
+            RegionalDate::Set_Date_Format(sample, font, &rdob);
+        }
+    }
+    ~RunDateSettings() { resetAppState(); }
+};
+
+}  // namespace
+
 TEST(LocaleRoundTrip, DatesShowAndReadBackUnderTheRegionalSetting)
 {
     if (const QString why = test::missingLocale(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    resetAppState();
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(9.75);
-    const QString sample = RegionalDate::Regional_Sample(QLocale::system());
-    ASSERT_TRUE(RegionalDate::Derive_Date_Settings(sample, font).has_value()) << sample.toStdString();
-    ui::DateBox rdob;
-    RegionalDate::Set_Date_Format(sample, font, &rdob);
+    const RunDateSettings dates;
+    ASSERT_TRUE(dates.derived) << dates.sample.toStdString();
     const AppState& a = app();
     if (QLocale::system().decimalPoint() == QLatin1String(",")) {
         // The German short date: day, month and a two-digit year with points;
@@ -40,14 +60,25 @@
         EXPECT_EQ(a.DateFormat, QString("dd.MM.yy"));
         EXPECT_EQ(a.DateMask, QString("##\\.##\\.####"));
         EXPECT_EQ(a.EmptyDateMask, QString("__.__.____"));
+        // Outside a box a year has two digits up to 2039, four from 2040.
+        EXPECT_EQ(MStock::Iso_To_Display(QStringLiteral("2039-12-31")), QString("31.12.39"));
+        EXPECT_EQ(MStock::Iso_To_Display(QStringLiteral("2040-01-01")), QString("01.01.2040"));
     }
 
-    for (const char* iso : {"2024-03-02", "1999-12-25", "2000-01-01", "2029-12-31"}) {
+    for (const char* iso : {"2024-03-02", "1999-12-25", "2000-01-01", "2029-12-31",
+                            "1900-01-01", "1940-12-31", "1941-01-01", "2039-12-31", "2040-01-01"}) {
         SCOPED_TRACE(iso);
         const QString shown = MStock::Iso_To_Display(QString::fromLatin1(iso));
         const QString boxed = MStock::Date_Box_Text(MStock::Iso_To_Date(QString::fromLatin1(iso)));
         EXPECT_TRUE(RegionalDate::Fits_Date_Mask(boxed, a.DateMask)) << boxed.toStdString();
         EXPECT_TRUE(boxed.contains(QString::fromLatin1(iso).left(4))) << "a box shows the full year";
+        // The text shown outside a box reads back too; a year that two digits
+        // cannot carry is written in full.
+        EXPECT_EQ(MStock::Display_To_Iso(shown), QString::fromLatin1(iso)) << shown.toStdString();
+        const int year = QString::fromLatin1(iso).left(4).toInt();
+        if (year < 1941 || year > 2039) {
+            EXPECT_TRUE(shown.contains(QString::number(year))) << shown.toStdString();
+        }
         ui::DateBox box;
         MStock::Set_Date_Mask(box);
         box.setText(shown);
@@ -59,7 +90,31 @@
     ui::DateBox empty;
     MStock::Set_Date_Mask(empty);
     EXPECT_TRUE(MStock::Display_To_Iso(empty.text()).isNull());
-    resetAppState();
+}
+
+// A date written with a two-digit year is the day of the one full year those
+// digits stand for: 41 to 99 from 1941, 00 to 40 from 2000.
+TEST(LocaleRoundTrip, ATwoDigitYearReadsAsTheYearItStandsFor)
+{
+    if (const QString why = test::missingLocale(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const RunDateSettings dates;
+    ASSERT_TRUE(dates.derived) << dates.sample.toStdString();
+    QString shortFormat = app().DateFormat;
+    shortFormat.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    for (const int year : {1941, 1999, 2000, 2040}) {
+        SCOPED_TRACE(year);
+        const QDate day(year, 12, 25);
+        const QString typed = day.toString(shortFormat);
+        EXPECT_EQ(MStock::Display_To_Iso(typed), day.toString(Qt::ISODate)) << typed.toStdString();
+        // Where the regional date itself has two digits, a box shows all four.
+        if (app().DateFormat == shortFormat) {
+            ui::DateBox box;
+            MStock::Set_Date_Mask(box);
+            box.setText(typed);
+            EXPECT_EQ(box.text(), MStock::Date_Box_Text(day));
+        }
+    }
 }
 
 // A date typed into a box already showing one replaces it whole, whether
@@ -69,12 +124,8 @@
 {
     if (const QString why = test::missingLocale(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    resetAppState();
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(9.75);
-    const QString sample = RegionalDate::Regional_Sample(QLocale::system());
-    ui::DateBox rdob;
-    RegionalDate::Set_Date_Format(sample, font, &rdob);
+    const RunDateSettings dates;
+    ASSERT_TRUE(dates.derived) << dates.sample.toStdString();
 
     QWidget window;
     auto* before = new QLineEdit(&window);
@@ -118,6 +169,19 @@
         QTest::keyClicks(box, digits);
         EXPECT_EQ(box->text(), typed);
         EXPECT_EQ(MStock::Display_To_Iso(box->text()), QStringLiteral("2026-12-11"));
+
+        // Emptied and entered the same way, the box fills from its first
+        // place; the first two digits alone are no date.
+        before->setFocus(Qt::OtherFocusReason);
+        box->setText(app().EmptyDateMask);
+        ASSERT_TRUE(MStock::Is_Empty_Date(box->text()));
+        e.enter();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, digits.left(2));
+        EXPECT_FALSE(box->isEmpty());
+        EXPECT_TRUE(MStock::Display_To_Iso(box->text()).isNull());
+        QTest::keyClicks(box, digits.mid(2));
+        EXPECT_EQ(box->text(), typed);
     }
 
     // A second click places the cursor: a digit typed there mends that
@@ -130,5 +194,4 @@
     EXPECT_FALSE(box->hasSelectedText());
     QTest::keyClicks(box, QStringLiteral("2"));
     EXPECT_EQ(box->text(), QStringLiteral("2") + today.mid(1));
-    resetAppState();
 }
